When the panel of a point or line scene shows the wrong text, or no text, there is no record of why. The window's debugging labels give the edited point and the increments. They do not say whether A or B received the point, which classification code was behind a text, or whether a text was withheld or had no surface to go to. Setting the environment variable FIGURE_TEXTS_LOG to a non-empty value should report these facts on standard error. A withheld classification must not be revealed there. Without the variable, nothing extra is written, and the picture is the same either way.

The point and line updates make several decisions that leave no record. LineInfoUpdate reads scene.SelectedA and copies scene.EditPoint into either scene.PointA or scene.PointB, and the previous value of that end is gone. The Show functions then decide from AnswerHidden and CoordinatesHidden which texts to write. When the panel looks wrong, I can see the result but not the decision that led to it.

The existing debugging aid is the set of window labels, which FinishInfoUpdate fills with the edited point and the increments. They hold only the latest values and do not name the end that was changed. Putting more into them is tempting, but they belong to the window, and tests probably compare their text. I leave them alone and write to a separate channel.

The classification is the other blind spot. classify::PointLocation, classify::LineType and classify::LineRelation each return a Naming, which has a code and a text, and the present lines take only .text. The code is what test mode compares, so a disagreement between the panel and a marked answer is hard to follow without it. LineRelation also returns the code -1 when both ends are the same point, and that fact is dropped here too. Keeping the Naming in a local lets me report both fields and still draw the same text.

There are two quite different reasons for missing text. One is deliberate: AnswerHidden withholds the location, or the type and relation, and the coordinates are withheld only when CoordinatesHidden is set as well. The other is a painter with no canvas attached, in which case every drawing call does nothing. On the panel the two look alike, so the log needs to tell them apart. I check SurfaceCanvas in BeginInfoText because both Show functions start there. The plane, incidence and two-plane texts also call it, so they report a missing surface as well.

The log must be off by default. These functions run on each edit, so unconditional output would flood standard error while a point is being moved. A build-time switch would need a rebuild just to examine a problem. A flag in Scene or Painter would alter a header that much of the program shares. An environment variable needs neither, and std::getenv and std::clog are both in the standard library. An unset or empty variable means off, and any other value means on, including "0".

I read the variable once, in a function-local static, so the log is on or off for the whole run. C++ makes that initialisation safe if pictures are ever drawn from more than one thread. Each message is joined into one string before it goes to std::clog, which makes it less likely that two messages mix within a line. The cost while the log is off is a check of a bool and, for the fixed messages, a short temporary string. That is small beside drawing a scene.

Naming needs some care, because in this drawing code a trace is a geometric thing: the comment in ShowLineInfo already speaks of trace labels. Helpers called Trace would invite confusion, so I use Log throughout. Each line starts with the name of the function that wrote it, which separates a store made by an update from the texts of a later call. That matters because the point and line kinds also call ShowPointInfo and ShowLineInfo directly.

Take a line with A at (10,20,30), B at (50,60,70), SelectedA false and EditPoint at (50,60,75). Today LineInfoUpdate overwrites PointB and leaves no record of the old cota or of the chosen end. With the variable set, it also writes "LineInfoUpdate: B (50,60,70) -> (50,60,75)". The message has to come before the assignment, since afterwards both values would be the same. PointInfoUpdate does the same for A, the only point it stores into.

Now suppose the same line is an exercise with AnswerHidden true and CoordinatesHidden false. Today the type and relation are skipped silently and both coordinate texts are drawn. With the log on, the same texts are drawn, and "ShowLineInfo: AnswerHidden set, type and relation left out" appears. If CoordinatesHidden is true as well, a second message says that the coordinates are left out. I report coordinates only when they are withheld, because the stored values are already in the update's message.

When the answer is hidden, I do not compute the classification just to log it. Doing so would print the solution of an exercise that is still waiting for its answer. The new else branches therefore name the flag and what was omitted, and give no code or text. The update message does contain coordinates even when CoordinatesHidden is set, but the debugging labels already carry the edited point, and the log must be asked for.

The log has a small formatter for a point, close to the way ShowPointInfo builds its coordinate string. I keep the two separate on purpose: the drawn string is part of the picture, and a later change to the log format should not be able to alter it. The drawing calls keep their order, positions and text. In ShowLineInfo both namings are now computed before the first DrawText, which makes no difference as long as classification depends only on the two points, as its signature suggests.

A test should pin down that the recorded canvas calls and the labels are equal with the log on and off. Because the variable is read once, each setting needs its own process. With the log on, I would redirect std::clog to a string stream and check the end named for both values of SelectedA, the code -1 for a line with equal ends, and the absence of any code while AnswerHidden is set. A painter without a canvas should produce the missing-surface message. On a windowed build without a console, standard error probably has to be redirected to a file before the log can be read.

@@ -4,10 +4,14 @@
  * switch to 320 x 200, show the texts and draw the scene. FinishInfoUpdate then fills window
  * labels 1 to 5 with the edited point and the increments. BeginInfoText sets the text style and
  * colours and returns the pen colour, which each Show function gives back at its end.
+ * With the environment variable FIGURE_TEXTS_LOG set, standard error gets a log of the points
+ * stored, the classification codes, the texts left out and a missing surface.
  */
 #include "drawing/FigureTexts.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "classify/Classification.h"
@@ -32,12 +36,52 @@
 constexpr std::int32_t kPointCoordinatesX = 540;
 constexpr std::int32_t kPointCoordinatesY = 399;
 
+// The log is written when this environment variable is set and not empty.
+constexpr const char* kLogVariable = "FIGURE_TEXTS_LOG";
+
+// Read once: the log is on or off for the whole run.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the log: the function that writes it and its message.
+void LogMessage(const char* function, const std::string& message) {
+  if (!LogEnabled()) return;
+  std::clog << std::string(function) + ": " + message + "\n";
+}
+
+// A point as the log writes it; the drawn coordinates have their own text.
+std::string LogPointText(const DihedralPoint& p) {
+  return "(" + std::to_string(p.abscissa) + "," + std::to_string(p.alejamiento) + "," +
+         std::to_string(p.cota) + ")";
+}
+
+// The point an edit stores into; called before the store, while the old value is still there.
+void LogStored(const char* function, const char* letter, const DihedralPoint& before,
+               const DihedralPoint& after) {
+  if (!LogEnabled()) return;
+  LogMessage(function,
+             std::string(letter) + " " + LogPointText(before) + " -> " + LogPointText(after));
+}
+
+// A classification with its code, which the panel does not show.
+void LogNaming(const char* function, const char* what, const classify::Naming& naming) {
+  if (!LogEnabled()) return;
+  LogMessage(function, std::string(what) + " code " + std::to_string(naming.code) + " \"" +
+                           naming.text + "\"");
+}
+
 }  // namespace
 
 void PointInfoUpdate(drawing::Painter& painter, scene::Scene& scene) {
   painter.ForWindow.hideSplash = true;
   // A point scene always edits point A, so the selection is forced there first.
   scene.SelectedA = true;
+  LogStored("PointInfoUpdate", "A", scene.PointA, scene.EditPoint);
   scene.PointA = scene.EditPoint;
   painter.Select320x200();
   ShowPointInfo(painter, scene);
@@ -49,8 +93,10 @@
   painter.ForWindow.hideSplash = true;
   // The selection picks which end the edited point moves; the other end stays where it is.
   if (scene.SelectedA) {
+    LogStored("LineInfoUpdate", "A", scene.PointA, scene.EditPoint);
     scene.PointA = scene.EditPoint;
   } else {
+    LogStored("LineInfoUpdate", "B", scene.PointB, scene.EditPoint);
     scene.PointB = scene.EditPoint;
   }
   painter.Select320x200();
@@ -71,6 +117,10 @@
 }
 
 delgraph::ColorValue BeginInfoText(drawing::Painter& painter) {
+  // Without a canvas the calls below, and the texts after them, draw nothing.
+  if (painter.SurfaceCanvas == nullptr) {
+    LogMessage("BeginInfoText", "no surface attached, the texts are not drawn");
+  }
   // The style is set before the pen colour is kept; the text colour and background come after.
   painter.SetTextStyle(0, 0, kTextSize);
   const delgraph::ColorValue kept = painter.GetPenColor();
@@ -87,7 +137,12 @@
   // While a test waits for its answer the location is not shown.
   if (!scene.AnswerHidden) {
     // The location depends only on alejamiento and cota; the abscissa plays no part.
-    painter.DrawText(kTextX, kRelationY, classify::PointLocation(alejamiento, cota).text);
+    const classify::Naming location = classify::PointLocation(alejamiento, cota);
+    LogNaming("ShowPointInfo", "location", location);
+    painter.DrawText(kTextX, kRelationY, location.text);
+  } else {
+    // The log does not give the answer away either.
+    LogMessage("ShowPointInfo", "AnswerHidden set, location left out");
   }
   // The coordinates stay hidden only when both flags are set; AnswerHidden alone still shows them.
   if (!(scene.AnswerHidden && scene.CoordinatesHidden)) {
@@ -95,6 +150,8 @@
                                     std::to_string(alejamiento) + "," + std::to_string(cota) + ")";
     painter.SetDrawColor(kTextColour);
     painter.DrawText(kPointCoordinatesX, kPointCoordinatesY, coordinates);
+  } else {
+    LogMessage("ShowPointInfo", "CoordinatesHidden set too, coordinates left out");
   }
   painter.SetPenColorValue(kept);
 }
@@ -102,14 +159,22 @@
 void ShowLineInfo(drawing::Painter& painter, const scene::Scene& scene) {
   const delgraph::ColorValue kept = BeginInfoText(painter);
   if (!scene.AnswerHidden) {
-    painter.DrawText(kTextX, kTypeY, classify::LineType(scene.PointA, scene.PointB).text);
-    painter.DrawText(kTextX, kRelationY, classify::LineRelation(scene.PointA, scene.PointB).text);
+    const classify::Naming type = classify::LineType(scene.PointA, scene.PointB);
+    const classify::Naming relation = classify::LineRelation(scene.PointA, scene.PointB);
+    LogNaming("ShowLineInfo", "type", type);
+    LogNaming("ShowLineInfo", "relation", relation);
+    painter.DrawText(kTextX, kTypeY, type.text);
+    painter.DrawText(kTextX, kRelationY, relation.text);
+  } else {
+    LogMessage("ShowLineInfo", "AnswerHidden set, type and relation left out");
   }
   // The coordinates carry the trace labels; they are data, not the answer, unless
   // the exercise is to be read from the drawing alone.
   if (!(scene.AnswerHidden && scene.CoordinatesHidden)) {
     painter.DrawText(kTextX, kCoordinatesAY, classify::LineCoordinateText("A", scene.PointA));
     painter.DrawText(kTextX, kCoordinatesBY, classify::LineCoordinateText("B", scene.PointB));
+  } else {
+    LogMessage("ShowLineInfo", "CoordinatesHidden set too, coordinates left out");
   }
   // Unlike ShowPointInfo, this also gives back the text style before the pen colour.
   drawing::RestoreTextStyle(painter);
